Malformed UTF-8 in a text run is decoded into unrelated characters, and a truncated sequence can swallow the readable character after it. Broken sequences, overlong forms, surrogates and values above U+10FFFF should give U+FFFD, so that bad text is recognisable and its neighbours survive.

NextCodePoint promises U+FFFD for bad bytes, but it only detects two kinds: a lead byte that cannot start a sequence, and a sequence that runs past the end of the string. Once the length fits, the loop masks each following byte with 0x3F and never checks that it is a continuation byte. The decoded value isn't checked either, so surrogates, overlong forms and values above 10FFFF are returned as if they were characters.

Take the bytes C3 41, a two-byte lead followed by a plain A. Today n is 2, the result is (3 << 6) | 1, which is C1 in hexadecimal, and i moves by 2, so the reader gets an accented letter and the A disappears. With the continuation check, the call returns FFFD and moves i by 1, and the next call returns 41. The bytes ED A0 80 have the correct shape but decode to the surrogate D800 today. They will give FFFD, and i still moves by 3.

The two failures need different steps. When a continuation byte is missing, the bytes after the lead may be characters in their own right, so I reuse the existing branch that advances by one byte. This can give more than one FFFD for a broken sequence: E2 82 41 becomes FFFD, FFFD, 41. That matches how E2 82 at the end of a string already behaves. When the shape is right but the value isn't allowed, every byte after the lead is a continuation byte, so no readable character is lost by skipping the whole sequence with a single FFFD. I could reject some of these by tightening the lead-byte test, but that would not catch surrogates or the range above 10FFFF under F4, so checking the decoded value against the smallest value for its length, the surrogate range and 10FFFF is simpler and complete.

Valid text decodes as before: ASCII has n equal to 1, so neither loop runs and its lower limit is 0. The bounds check must stay ahead of the continuation loop, because that loop reads s[i + k]. A test should pin both the returned value and the new i for C3 41, E2 82 41, C0 80, ED A0 80 and F4 90 80 80, and also for the limits that stay valid, such as C2 80 and F4 8F BF BF.

@@ -21,7 +21,13 @@
     // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. The
     // caller must pass i below s.size().
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
+    // Every byte after the lead must be a continuation byte (10xxxxxx in binary). In C3 41 the
+    // second byte is a letter of its own, which must not be swallowed.
+    bool whole = n != 0 && i + n <= s.size();
+    for (int k = 1; whole && k < n; ++k) {
+        whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) {
         // Moving on by one byte guarantees progress, and decoding resumes at the next byte.
         ++i;
         return 0xFFFD;
@@ -31,6 +37,12 @@
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
+    // A sequence of the right shape can still be invalid: C0 80 is an overlong form of 0, ED A0 80
+    // is the surrogate D800, and F4 90 80 80 lies above 10FFFF. Its bytes hold no other character,
+    // so a single U+FFFD stands for all of them.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by n
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[n] || surrogate || cp > 0x10FFFF) return 0xFFFD;
     return cp;
 }
 
